SaveToolbarLayout also has an overload that hands every value to a LayoutWriter, for a caller that stores the layout together with other data in one write. The toolbar layout tests save only to the registry, so that overload could drop a value, hand out a different text or write to the store itself without any test failing. Please cover it: for a form with docked, hidden and floating toolbars, the values handed out should match what an ordinary save stores, toolbar by toolbar and name by name, and handing them out should leave the store as it was.

SaveToolbarLayout is declared twice. One form takes the window and a key and stores the layout. The other also takes a LayoutWriter and passes it the subkey, value name and text of each value instead. The header promises that these are the same values, and that promise is what a caller relies on when it stores the layout with other data in one write of the store.

The tests around the place I want to extend call SaveToolbarLayout(form.get(), kKey) and then work from the stored file. That covers the writer only as far as the ordinary save happens to be built on it, which is probably the case but is not something a test should assume. If the two forms drift apart, a layout saved through the writer could come back wrong while these tests still pass.

Take a form where toolbar2 is hidden and toolbar3 floats at (320, 240). An ordinary save stores "0" as Visible for Toolbar2 and "+" as DockedTo for Toolbar3. If the writer were handed "1" for that Visible, or no FloatLeft at all, no present check would notice. With the new test, the first fault fails the comparison of "0" with "1", and the second fails the comparison of the complete sets, because the stored side has a FloatLeft of "320" with no counterpart.

I prefer comparing complete sets to listing expected texts one by one. A list covers only the names I think of today, whereas a comparison also catches a value that is later added to one form and forgotten in the other. For this I collect both sides in the same shape, a std::map from toolbar name to a std::map from value name to text. The order in which values arrive then does not matter, which is right, since the header promises no order. A few literal checks stay beside the comparison, so that two equally wrong sets cannot satisfy the test: "137" for the DockPos of Toolbar1, "0" for the hidden toolbar and "+" for the floating one.

One detail is the key the writer receives. The header calls it a subkey named after the tool window, which does not say outright whether the parent key is in front of it. I take only the part after the last backslash, which is the toolbar's name in either case. The test therefore pins down which toolbar a value belongs to and does not assert anything about the prefix that the header leaves open.

The stored side is read through Registry::valueNames and read for each of the three toolbars. A toolbar without values gets no entry in the map, because an entry is made only when a value name is found. An untouched store therefore gives an empty map, and I can check directly that handing out values has stored nothing before the ordinary save runs.

An empty store alone would not show that the overload also leaves existing values alone. So after the ordinary save I make toolbar2 visible again and hand the values out a second time. The writer must now get "1" for its Visible, while the stored set must still equal the first one, with "0" in it. This also shows that the values come from the toolbars as they are now and not from what was stored earlier.

Loading the handed values back would add little. Once the stored texts are shown to be equal, a load has the same input whichever form produced it, and the tests of LoadToolbarLayout already start from stored values. The work therefore stays within this test file: two collecting helpers in the fixture, one test, the map header, and a sentence in the opening comment, which should mention the second way of saving. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * each test. Each test starts from a fresh form from formWithDocks. It saves, or changes or writes
  * raw values, then loads, and compares Place snapshots of all three toolbars. value() and write()
  * reach single stored values directly, so a test can check the stored text and feed in revisions,
- * names and numbers the loader must accept or ignore.
+ * names and numbers the loader must accept or ignore. handedValues() and storedValues() collect
+ * whole layouts, to hold what SaveToolbarLayout hands to a writer against what it stores itself.
  */
 #include "support/FormWithDocks.h"
 #include "support/TestApplication.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -82,6 +84,33 @@
     {
         platform::Registry reg;
         reg.write(kKey + QStringLiteral("\\") + toolbar, QLatin1String(name), text);
+    }
+
+    // A whole layout: toolbar name, then value name, then text.
+    using Values = std::map<QString, std::map<QString, QString>>;
+
+    // What SaveToolbarLayout hands to a writer for the form as it is now.
+    Values handedValues() const
+    {
+        Values handed;
+        SaveToolbarLayout(form.get(), kKey, [&handed](const QString& key, const QString& name, const QString& text) {
+            // The last part of the subkey is the toolbar's name.
+            handed[key.section(QLatin1Char('\\'), -1)][name] = text;
+        });
+        return handed;
+    }
+
+    // What the store holds for the three toolbars; one without any value has no entry.
+    Values storedValues() const
+    {
+        const platform::Registry reg;
+        Values stored;
+        for (const TCustomToolWindow* tw : {toolbar1, toolbar2, toolbar3}) {
+            const QString key = kKey + QStringLiteral("\\") + tw->objectName();
+            for (const QString& name : reg.valueNames(key))
+                stored[tw->objectName()][name] = reg.read(key, name).value_or(QStringLiteral("<none>"));
+        }
+        return stored;
     }
 
     QTemporaryDir dir;
@@ -136,6 +165,26 @@
     EXPECT_EQ(toolbar2->x(), 40);
     for (TDock* d : {dock1, dock2, dock3})
         EXPECT_EQ(d->suspendCount(), 0);
+}
+
+TEST_F(ToolbarLayoutTest, AWriterIsHandedTheValuesThatAreOtherwiseStored)
+{
+    toolbar2->setVisible(false);
+    toolbar3->floatAt(QPoint(320, 240));
+    const Values handed = handedValues();
+    EXPECT_EQ(handed.at("Toolbar1").at("DockPos"), "137");
+    EXPECT_EQ(handed.at("Toolbar2").at("Visible"), "0");
+    EXPECT_EQ(handed.at("Toolbar3").at("DockedTo"), "+");
+    // The writer gets the values instead of the store.
+    EXPECT_TRUE(storedValues().empty());
+
+    SaveToolbarLayout(form.get(), kKey);
+    EXPECT_EQ(storedValues(), handed);
+
+    // Values already stored stay as they are, while the writer sees the toolbar's new state.
+    toolbar2->setVisible(true);
+    EXPECT_EQ(handedValues().at("Toolbar2").at("Visible"), "1");
+    EXPECT_EQ(storedValues(), handed);
 }
 
 TEST_F(ToolbarLayoutTest, UnknownRevisionsAndMissingDocksLeaveTheToolbarInPlace)
